The tests for the BIOS GRUB factories prove too little where nothing is recognised. A boot sector that is rejected and one that is not read at all look the same, so a factory that returns early would still pass. The 4096-byte sector case never shows that its bytes would be recognised with 512-byte sectors. The empty sector and the GRUB legacy stage 1 are checked only briefly, at the end of a test about something else. Please make these cases conclusive and separate, try more name positions, and check that detection does not write to the disk.

The factories answer null in every case these tests build, so the return value alone says almost nothing. The fixture works around this with a trick in BootSector: the boot drive byte is 0x7F, which the GRUB 2 factory refuses, so a recognised sector shows up as a refusal in the trace. That makes the positive cases strong. The negative ones rest on the absence of a trace entry, and absence has more than one possible cause.

Take the name at 0x1BA. Its five bytes occupy 0x1BA to 0x1BE, one byte too far, and the test expects no trace error and an empty collected error. Suppose a factory returned null before it had read sector 0. Under the present lines the 0x1BA case would still pass in full, because nothing traced and nothing collected is exactly what it asks for. The empty sector has the same weakness. The check at 0x1B9 would catch a factory that always returns early, but not one that does so only on some path.

ImageDisk already counts the requests that reach the file, and the 4096-byte test uses that count to show that nothing is read. The opposite statement is what the negative cases need: Reads() must be above 0. I ask for more than zero rather than an exact number, because how often the factories read the sector is their own business, and a test that fixed the count would break on a harmless change.

The same device counts writes. Looking for a loader should not change the disk, and the interface says only that Create finds the loader or activator in sector 0. Activation is a separate call, which these tests do not make. Checking that Writes() is 0 in each test costs one line and guards against the worst mistake a detector could make. It holds for the refused, the unreadable and the unrecognised sectors alike, so I also state it in the comment at the top.

The two positions in the loop are the right boundary pair, 0x1B9 and 0x1BA, but they are the only ones. I add 0x100, well inside the code area, and 0x1F9, where the name ends at 0x1FD, just before the 0x55 0xAA signature. The first shows that recognition is not tied to the last possible position. The second shows that a name lying completely beyond the code area is ignored as well, not just one that crosses its end. Both follow from the rule the test already states, that the name must lie wholly inside.

With four positions, a failure has to say which one it belongs to. At present only the ASSERT_EQ on the number of trace errors prints c.at, while the checks of level, text and code do not. A SCOPED_TRACE at the top of the loop body covers all of them, so the streamed c.at on that one assertion becomes redundant and can go.

The 4096-byte case has a gap of its own. It uses BootSector(0x100) and expects silence, yet nothing shows that this sector would be recognised if the sector size were 512. If the bytes were unsuitable for some other reason, the test would still pass, and the sector size would not be what it tests. So I put the same bytes on a second disk with the default sector size and expect one trace error whose first cause is "Failed to process GRUB 2 on disk ''.". The recorder is still empty at that point, so one entry can only come from this second call. The contrast is then complete: zero errors at 4096 bytes, one error at 512, from identical content.

The first test also carries two subjects that its name does not mention. After the loop it tries an empty sector and then GRUB legacy's stage 1. Because a failing ASSERT_EQ inside the loop leaves the whole test, a problem with the GRUB 2 boundary would hide the results for both. I give each its own test, which also lets the names say what is covered.

The empty sector gains a check through GrubLoader::Create. Today only the activator is asked about it. The loader factory appends an error only on failure, and a sector without boot code is no failure, so collected must stay without an error, just as it does for the name at 0x1BA. For the legacy stage 1 I add the level, 4, and the head text, "Failed to detect GRUB activator.". The present lines check only the number of entries and the cause text. Activator failures go to the trace at level 4, and the unreadable sector already gives the same head text, so the expectation is well founded.

I do not add a loader check for the legacy stage 1. The loader factory probably refuses its boot drive 0 in the same way as the activator does, but that still has to be checked in the legacy code, and I do not want a test to rest on a guess.

Two small helpers keep the longer set of cases readable. BootSector takes the jump displacement as a second parameter with 0x63 as its default, so existing calls build the same sector as before, and the legacy case passes 0x48 instead of patching byte 1 afterwards. CauseText walks a given number of causes down from the head and returns that record's text, or an empty string when the chain is shorter.

CauseText replaces pairs of ASSERT_NE and EXPECT_EQ without losing a check. For the refused drive at 0x1B9, depth 1 gives "Failed to process GRUB 2 on disk ''." and depth 2 gives "The bootdevice of the detected GRUB 2 loader is unsupported.", the same two texts as today. If the second cause were missing, the old ASSERT_NE would stop the test. The new comparison would fail with an empty text on one side, and the remaining checks would still run. I considered comparing the whole chain as a list, but that would also fix its length, and the present checks say nothing about what may follow the second cause.

All of this stays within the test. The factories, the image disk and the recorder already offer everything the new checks need, so nothing outside has to change. What the cases pin down together is that a sector is read before it is judged, that position and sector size decide the outcome as stated, and that the disk is left as it was.

@@ -1,10 +1,12 @@
 // The BIOS factories on sector 0 of an image file: which boot code they
 // recognise, what they do with a sector they cannot read, and a disk whose
-// sectors are not 512 bytes, which they leave alone.
+// sectors are not 512 bytes, which they leave alone. Whatever they find, they
+// write nothing to the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/products/zarn/cfg_os/grub_supp/grub_internal.h"
@@ -17,17 +19,27 @@
 namespace fs = std::filesystem;
 
 // A GRUB 2 boot image with "GRUB " at `nameAt` and a boot drive the GRUB 2
-// factory refuses (0x7F): a recognised sector shows as a refusal.
-std::vector<std::uint8_t> BootSector(std::size_t nameAt) {
+// factory refuses (0x7F): a recognised sector shows as a refusal. `jump` is
+// the displacement of the jump it starts with; 0x48 makes it GRUB legacy's
+// stage 1.
+std::vector<std::uint8_t> BootSector(std::size_t nameAt, std::uint8_t jump = 0x63) {
   std::vector<std::uint8_t> sector(512, 0);
   sector[0] = 0xEB;
-  sector[1] = 0x63;
+  sector[1] = jump;
   sector[2] = 0x90;
   sector[0x64] = 0x7F;
   std::memcpy(sector.data() + nameAt, "GRUB ", 5);
   sector[0x1FE] = 0x55;
   sector[0x1FF] = 0xAA;
   return sector;
+}
+
+// The text of the record `depth` causes below the error's head; empty when
+// the chain is shorter.
+std::u16string CauseText(const Common::Error& error, int depth) {
+  const Common::ErrorRecord* record = error.Head();
+  for (; record && depth > 0; --depth) record = record->cause;
+  return record ? record->GetText() : std::u16string();
 }
 
 class Grub2Factories : public ::testing::Test {
@@ -42,51 +54,65 @@
   int count_ = 0;
 };
 
-// "GRUB " must lie wholly inside the boot code area: at 0x1B9 the GRUB 2
+// "GRUB " must lie wholly inside the boot code area: up to 0x1B9 the GRUB 2
 // factory takes the sector (and refuses its drive, one level-4 trace entry);
-// at 0x1BA nothing is recognised and nothing is traced.
+// from 0x1BA on the sector is read, but nothing is recognised and nothing is
+// traced.
 TEST_F(Grub2Factories, BootImageNameMustEndInsideTheCodeArea) {
   struct Case {
     std::size_t at;
     bool recognised;
   };
-  for (const Case& c : {Case{0x1B9, true}, Case{0x1BA, false}}) {
-    std::shared_ptr<zarn::GrubLayout> layout = zarn::CreateGrubLayout(nullptr, Disk(BootSector(c.at)));
+  for (const Case& c : {Case{0x100, true}, Case{0x1B9, true}, Case{0x1BA, false}, Case{0x1F9, false}}) {
+    SCOPED_TRACE(c.at);
+    std::shared_ptr<testkit::ImageDisk> disk = Disk(BootSector(c.at));
+    std::shared_ptr<zarn::GrubLayout> layout = zarn::CreateGrubLayout(nullptr, disk);
     testkit::TraceRecorder trace;
     EXPECT_EQ(zarn::GrubActivator::Create(layout), nullptr);
-    ASSERT_EQ(trace.errors.size(), c.recognised ? 1u : 0u) << c.at;
+    ASSERT_EQ(trace.errors.size(), c.recognised ? 1u : 0u);
     if (c.recognised) {
       const Common::Error& error = trace.errors[0].error;
       EXPECT_EQ(trace.errors[0].level, 4);
       EXPECT_EQ(error.GetText(), u"Failed to detect GRUB activator.");
       EXPECT_EQ(error.GetCode(), 0x390007u);
-      ASSERT_NE(error.Head()->cause, nullptr);
-      EXPECT_EQ(error.Head()->cause->GetText(), u"Failed to process GRUB 2 on disk ''.");
-      ASSERT_NE(error.Head()->cause->cause, nullptr);
-      EXPECT_EQ(error.Head()->cause->cause->GetText(), u"The bootdevice of the detected GRUB 2 loader is unsupported.");
+      EXPECT_EQ(CauseText(error, 1), u"Failed to process GRUB 2 on disk ''.");
+      EXPECT_EQ(CauseText(error, 2), u"The bootdevice of the detected GRUB 2 loader is unsupported.");
     }
     Common::Error collected;
     EXPECT_EQ(zarn::GrubLoader::Create(layout, &collected), nullptr);
     EXPECT_EQ(collected.HasError(), c.recognised);
     if (c.recognised) EXPECT_EQ(collected.GetText(), u"Failed to detect GRUB loader.");
     EXPECT_EQ(trace.errors.size(), c.recognised ? 1u : 0u);  // the loader factory does not trace
+    EXPECT_GT(disk->Reads(), 0u);
+    EXPECT_EQ(disk->Writes(), 0u);
   }
-  // Other boot code is no GRUB 2: an empty sector is nothing, GRUB legacy's
-  // stage 1 (with "GRUB " in both code areas) goes to GRUB legacy's factory,
-  // which refuses its boot drive 0.
-  std::vector<std::uint8_t> legacy = BootSector(0x100);
-  legacy[1] = 0x48;
-  {
-    testkit::TraceRecorder trace;
-    EXPECT_EQ(zarn::GrubActivator::Create(zarn::CreateGrubLayout(nullptr, Disk(std::vector<std::uint8_t>(512, 0)))),
-              nullptr);
-    EXPECT_TRUE(trace.errors.empty());
-  }
+}
+
+// An empty sector is read and is nothing: no loader and no error.
+TEST_F(Grub2Factories, EmptySectorHoldsNoLoader) {
+  std::shared_ptr<testkit::ImageDisk> disk = Disk(std::vector<std::uint8_t>(512, 0));
+  std::shared_ptr<zarn::GrubLayout> layout = zarn::CreateGrubLayout(nullptr, disk);
   testkit::TraceRecorder trace;
-  EXPECT_EQ(zarn::GrubActivator::Create(zarn::CreateGrubLayout(nullptr, Disk(legacy))), nullptr);
+  Common::Error collected;
+  EXPECT_EQ(zarn::GrubActivator::Create(layout), nullptr);
+  EXPECT_EQ(zarn::GrubLoader::Create(layout, &collected), nullptr);
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_FALSE(collected.HasError());
+  EXPECT_GT(disk->Reads(), 0u);
+  EXPECT_EQ(disk->Writes(), 0u);
+}
+
+// GRUB legacy's stage 1 (with "GRUB " in both code areas) is no GRUB 2: it
+// goes to GRUB legacy's factory, which refuses its boot drive 0.
+TEST_F(Grub2Factories, LegacyStage1GoesToTheLegacyFactory) {
+  std::shared_ptr<testkit::ImageDisk> disk = Disk(BootSector(0x100, 0x48));
+  testkit::TraceRecorder trace;
+  EXPECT_EQ(zarn::GrubActivator::Create(zarn::CreateGrubLayout(nullptr, disk)), nullptr);
   ASSERT_EQ(trace.errors.size(), 1u);
-  ASSERT_NE(trace.errors[0].error.Head()->cause, nullptr);
-  EXPECT_EQ(trace.errors[0].error.Head()->cause->GetText(), u"Failed to process GRUB loader on disk ''.");
+  EXPECT_EQ(trace.errors[0].level, 4);
+  EXPECT_EQ(trace.errors[0].error.GetText(), u"Failed to detect GRUB activator.");
+  EXPECT_EQ(CauseText(trace.errors[0].error, 1), u"Failed to process GRUB loader on disk ''.");
+  EXPECT_EQ(disk->Writes(), 0u);
 }
 
 TEST_F(Grub2Factories, UnreadableSectorZeroIsTracedOnce) {
@@ -107,6 +133,7 @@
   EXPECT_TRUE(collected.FindCode(testkit::kImageIoErrorId).HasError());
   EXPECT_EQ(zarn::GrubLoader::Create(layout, nullptr), nullptr);
   EXPECT_EQ(zarn::GrubLoader::Create(nullptr, &collected), nullptr);
+  EXPECT_EQ(disk->Writes(), 0u);
   EXPECT_EQ(trace.errors.size(), 1u);
 }
 
@@ -124,6 +151,15 @@
   EXPECT_TRUE(trace.errors.empty());
   EXPECT_FALSE(collected.HasError());
   EXPECT_EQ(disk->Reads(), 0u);
+  EXPECT_EQ(disk->Writes(), 0u);
+
+  // It is the sector size that decides: the same bytes on a disk with
+  // 512-byte sectors are taken for GRUB 2.
+  std::shared_ptr<testkit::ImageDisk> control = Disk(sector);
+  EXPECT_EQ(zarn::GrubActivator::Create(zarn::CreateGrubLayout(nullptr, control)), nullptr);
+  ASSERT_EQ(trace.errors.size(), 1u);
+  EXPECT_EQ(CauseText(trace.errors[0].error, 1), u"Failed to process GRUB 2 on disk ''.");
+  EXPECT_EQ(control->Writes(), 0u);
 }
 
 }  // namespace grub2_factories_test
